The test page in the Xvfb road tests loses what the host sends when a wait ends early or looks for something else. After a wait for a frame gives up, the next one starts a second read on the same socket while the first is still outstanding. A text message that arrives while a test waits for a picture is thrown away, and that picture wait can run well past its stated 20 s. Waits should leave the page usable, keep those messages for the next text wait, and end on time. Cover this with tests.

The page side of this fixture has one socket and two kinds of wait on it: `next_text` for a JSON message and `wait_for_picture` for a decoded picture. Both get their frames from `next_page_frame`, so whatever that function or its callers drop is gone for the rest of the test. I find three places where a wait loses something or runs too long.

The first is in `next_page_frame`. It starts `page::read_page_frame(ws)`, keeps the result in the local `frame`, and returns `std::nullopt` after 20 s without a frame. Dropping `frame` doesn't cancel the read: the coroutine is still suspended on the socket. The next call starts another read on the same `ws`. A Beast WebSocket stream allows one outstanding read at a time, so this is misuse: it can trip an assertion, and a frame the old read does receive goes to a future that nobody holds.

This matters because giving up is not always the end of a test. `wait_for_picture` reports it as `false`, and a test that checks that with a non-fatal expectation carries on and reads again. The useful failure, that the picture never came, could then be buried under a crash or a second failure that has nothing to do with the host.

There is also a small race at the end of the loop. The time check stands after `io.run_for` and `recorder->poll()`, before the loop condition looks at the future again. If the frame arrives in the very turn in which the 20 s run out, the function returns `std::nullopt` although the frame is ready.

The second loss is in `wait_for_picture`. It handles a frame only when `f->binary` is true, so a text frame is read off the socket and forgotten. Suppose the screen goes from 1280 × 720 to 1024 × 600 and a test waits for the 1024-wide picture first. If the `displays` event with width 1024 arrives before that picture, it is discarded. A later `next_text` for that event then waits for a message that has already come, and if nothing else arrives it throws "no message reached the page" after 20 s.

The third is the time limit. The comment promises `false` when the picture doesn't satisfy `done` within 20 s, but each call to `next_page_frame` has 20 s of its own. With a frame at 19 s that doesn't satisfy `done` and silence after it, the present code returns `false` at about 39 s. In addition, a frame that arrives just past the limit is dropped without being decoded, because the time check comes before `take_video`.

For the read, I keep the future in the fixture as `page_read` and start a new read only when it isn't valid. `std::future::get` releases the shared state, also when it throws, so `valid()` alone says whether a read is outstanding and I need no separate flag. This relies on `start` returning a `std::future`, which is probably the case, since its result is already polled with `wait_for` against `std::future_status` and then taken with `get`. With silence in the first call, read A stays outstanding, and the second call waits on A instead of starting B. If A finishes in between, for instance while `run_until` drives the context, the second call returns its frame at once.

The alternative is to cancel the read when a wait gives up. Cancelling a Beast read in the middle of a message leaves the stream unusable for further reads, so the test would lose its connection rather than one frame. Keeping the read is simpler and loses nothing. I also move the time check to the top of the loop body, so the future is always looked at once more after the last turn before the function gives up.

For the texts, `wait_for_picture` parses them into a deque, `unread_texts`, and `next_text` goes through that deque before it reads the socket. It takes messages from the front and drops those the predicate refuses, which is probably also what happens to refused messages read from the socket. This order matters. Say the deque holds a `displays` event with width 1280 from the session's start and then one with width 1024. Waiting for 1024 removes the first and returns the second, so a later wait for 1280 can't be satisfied by the stale event from the start. If I kept refused messages, that later wait would return the old one and prove nothing.

For the time, `next_page_frame` gets a `limit` that defaults to the present 20 s, so the call in `next_text` keeps its wait. `wait_for_picture` gets a `limit` with the same default and passes on only what is left of it. In the example with a frame at 19 s, the next call gets about 1 s and the wait ends at about 20 s. A frame that was received is now always handled before the time is checked again, so a picture that satisfies `done` counts even when it comes at the last moment.

Teardown needs no change that I can see. An outstanding read at the end of a test already happens today after a wait that gave up, and destroying a `std::future` that came from a promise doesn't block. The coroutine probably holds its own `shared_ptr` to the socket, since `read_page_frame` takes one by value.

One test should pin down the surviving read. After the first picture it lets three short picture waits of 500 ms give up, with a predicate that is always false. On a still screen a read is probably outstanding at the end of each. The test then sends KeyA and the text "hé", waits for the last key-up, and expects `recorder->typed()` to be `"ah\xE9"` and at least 20 dark pixels in the picture. It can only see that picture if the page is still reading properly.

The other test uses the mode change, because there a text message and a picture announce the same thing. It changes the screen to 1024 × 600 and then back to 1280 × 720, and each time waits for the picture before it asks for the `displays` event. Whichever the host sends first, the test must find both. The way back also checks the dropping order, since a `displays` event with width 1280 may well have arrived at the start.

I don't assert in the first test that a read is outstanding after a short wait. If the host keeps sending frames, the limit can run out exactly between two reads, and an assertion on `page_read.valid()` would then fail for no good reason. Repeating the short wait three times makes the case likely, and the checks hold either way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <optional>
 #include <stdexcept>
 
@@ -95,8 +96,15 @@
   void page_sends(std::string text) { run(page::write_page_frame(ws, {false, std::move(text)})); }
   // The next text message that `pred` takes. Video frames that come
   // meanwhile are acknowledged and decoded, as the page does; frames that
-  // keep coming don't keep it waiting past 60 s.
+  // keep coming don't keep it waiting past 60 s. The messages that came
+  // while a picture was waited for are looked at first, in their order;
+  // those that `pred` doesn't take are dropped.
   json next_text(const std::function<bool(const json&)>& pred) {
+    while (!unread_texts.empty()) {
+      auto m = std::move(unread_texts.front());
+      unread_texts.pop_front();
+      if (pred(m)) return m;
+    }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       auto f = next_page_frame();
@@ -113,18 +121,19 @@
   // The next frame the page receives. The host's capture paces itself on
   // the fixture's manual clock, which moves on meanwhile; the X client
   // handles what reaches it (and draws what is typed) meanwhile too. None
-  // when nothing came for 20 s.
-  std::optional<page::PageFrame> next_page_frame() {
-    auto frame = start(page::read_page_frame(ws));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (frame.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  // when nothing came within `limit`: the read then stays under way and the
+  // next call takes its frame, as the socket allows one read at a time.
+  std::optional<page::PageFrame> next_page_frame(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (!page_read.valid()) page_read = start(page::read_page_frame(ws));
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (page_read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
       clock.advance(std::chrono::milliseconds(10));
       io.restart();
       io.run_for(std::chrono::milliseconds(5));
       recorder->poll();
-      if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
-    }
-    return frame.get();
+    }
+    return page_read.get();  // leaves page_read without a read
   }
   // A video frame of the session: acknowledged, decoded and kept as the
   // latest picture (BGRA, picture_width × picture_height) once it decodes.
@@ -139,13 +148,19 @@
     picture_height = planes->height;
   }
   // Reads frames until the latest picture satisfies `done`; false when it
-  // didn't within 20 s.
-  bool wait_for_picture(const std::function<bool(const std::vector<std::uint8_t>&)>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // didn't within `limit`. Text messages that come meanwhile are kept for
+  // next_text.
+  bool wait_for_picture(const std::function<bool(const std::vector<std::uint8_t>&)>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (picture.empty() || !done(picture)) {
-      const auto f = next_page_frame();
-      if (!f || std::chrono::steady_clock::now() > give_up) return false;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const auto f = next_page_frame(left);
+      if (!f) return false;
       if (f->binary) take_video(*f);
+      else unread_texts.push_back(json::parse(f->data));
     }
     return true;
   }
@@ -179,6 +194,8 @@
   std::optional<platform::input::testing::ScopedInputSystem> input_scope;
   std::shared_ptr<link::console::ConsoleEndpoint> endpoint;
   std::shared_ptr<page::PageSocket> ws;
+  std::future<page::PageFrame> page_read;  // the read under way on ws, if any
+  std::deque<json> unread_texts;  // came while a picture was waited for
   encoder::Decoder decoder;
   std::vector<std::uint8_t> picture;  // the latest the page decoded
   std::uint32_t picture_width = 0, picture_height = 0;
@@ -207,6 +224,22 @@
 
   // The host's picture shows the typed text: its capture sees the window
   // change.
+  EXPECT_TRUE(wait_for_picture([](const auto& p) { return dark_pixels_of_text(p) >= 20; }))
+      << "the typed text never showed in the host's picture";
+}
+
+// A wait of the page that gives up leaves its read to the next wait: the
+// page still gets every frame after it, and sees what is typed then.
+TEST_F(InputOnXvfb, ThePageReadsOnAfterAWaitGaveUp) {
+  ASSERT_NO_FATAL_FAILURE(connect_page());
+  ASSERT_TRUE(wait_for_picture([](const auto&) { return true; })) << "no picture reached the page";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(wait_for_picture([](const auto&) { return false; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(dark_pixels_of_text(picture), 0);
+  page_sends(R"({"cmd":"input","sid":1,"events":[{"type":"key","code":"KeyA","down":true},)"
+             R"({"type":"key","code":"KeyA","down":false},{"type":"text","text":"h\u00e9"}]})");
+  run_until([&] { return seen(XInputEvent::KeyUp, 0, 0xE9); });
+  EXPECT_EQ(recorder->typed(), "ah\xE9");
   EXPECT_TRUE(wait_for_picture([](const auto& p) { return dark_pixels_of_text(p) >= 20; }))
       << "the typed text never showed in the host's picture";
 }
@@ -283,6 +316,26 @@
   }
 }
 
+// The page waits for the picture of the new size first: the message about
+// the display that came meanwhile is still there for it afterwards, and the
+// one of the way back is not mistaken for that of the session's start.
+TEST_F(ModeChangeOnXvfb, TheDisplaysMessageOutlastsTheWaitForThePicture) {
+  ASSERT_NO_FATAL_FAILURE(connect_page());
+  ASSERT_TRUE(wait_for_picture([&](const auto&) { return picture_width == 1280; })) << "no picture reached the page";
+  for (const auto size : {std::pair(1024, 600), std::pair(1280, 720)}) {
+    SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+    ASSERT_TRUE(platform::testing::set_screen_mode(xvfb->display(), size.first, size.second));
+    ASSERT_TRUE(wait_for_picture([&](const auto&) {
+      return picture_width == static_cast<std::uint32_t>(size.first) &&
+             picture_height == static_cast<std::uint32_t>(size.second);
+    })) << "the stream kept " << picture_width << "x" << picture_height;
+    const json shown = next_text([&](const json& m) {
+      return m["type"] == "event" && m["event"]["type"] == "displays" && m["event"]["displays"][0]["width"] == size.first;
+    })["event"];
+    EXPECT_EQ(shown["displays"][0]["height"], size.second);
+  }
+}
+
 // The controller's pads on a dock of the test's own whose back end (the
 // loopback importer) plays the system's USB stack; the pads' keep timer
 // waits on a clock of its own.
